When the main window comes back in an unexpected place or state, nothing tells us why. Loading and saving the placement silently substitutes defaults for entries missing from the user's file, reorders reversed edges, drops a rectangle without area, shows an unknown show command normally, and saves a minimised window as restored. A value that the profile refuses to take is also lost without a word.

Please make these steps traceable through Qt's logging, with the actual numbers. Default runs must stay quiet, and the placement, the stored values and their order must not change.

The conversion between the profile's ten integers and a WindowPlacement makes several decisions, and it reports none of them. If a window opens in the wrong place, the cause can be a value in the file, a default that stood in for a missing entry, or a correction made in toPlacement. From the outside these look the same, because the only result is a finished WindowPlacement.

The loading side hides the most. Profile reads never fail: a missing or damaged value yields the caller's default, and the application passes the window's current placement as those defaults. A file without "left" therefore gives a plausible number that never stood in the file. After read returns s, nothing distinguishes that number from a stored one, so I want the log to show both the ten numbers and the entries that the user's file does not hold.

The saving side has a more concrete gap. Profile::writeInt returns a bool, and write ignores it ten times. The profile's header says that some files are never written, and that setValue returns false for them; writeInt probably follows the same rule. In that case the placement is lost at every exit, and the code that receives the answer throws it away.

I use a QLoggingCategory, since the file already builds on QtCore and the category gives a runtime switch without any new setting. Its default level is QtWarningMsg and every message is a debug message, so a normal run prints nothing. Someone who investigates a placement turns on app.placement.debug through QT_LOGGING_RULES. I considered warnings for the refused writes, but a user with an unusable profile would then get new output on every exit, and a run with fatal warnings would abort over a window position.

All messages that carry a placement should print it the same way, so I give StoredPlacement a QDebug stream operator inside the anonymous namespace. It prints the raw fields on one line with names close to the profile's entries, which makes it easy to compare a log line with the file. It stays local because the header describes a plain data form, and no other file needs to print it.

I deliberately print the stored edges and not the QRect. Streaming a QRect prints its width and height, and these do not fit an int when the edges lie near opposite int limits. toPlacement already computes in 64 bits because the edges may be any two ints, so a diagnostic must not bring the overflow back. The raw integers are also what a reader can find in the profile.

For missing entries I ask Profile::contains for each of the ten names, which tells whether the user's file holds a value or one is pending. The message says exactly that and does not claim that the default was used, because I have not checked whether readInt also consults machine-wide values. A damaged entry still counts as present; the line with the numbers read is what exposes it, by comparison with the file. The ten lookups run only when debug output is enabled, so an ordinary start does no extra work.

In write, a small lambda passes each value to writeInt and collects the names of the entries for which it returns false. The order remains show, flags, the four positions, then left, top, right and bottom, and one refusal does not stop the later values, just as today. Then one message gives the ten numbers handed to the profile, and a second one names the refused entries if there are any. I word the first as "handed to the profile" and not as "saved", because the values only reach the file at a later sync().

toPlacement has two rectangle cases worth a message. Take left 300, top 50, right 100, bottom 250. Today this silently becomes a QRect from x 100 to 299 and y 50 to 249. With the change the QRect is identical, and the log says that the rectangle was reversed and shows left=300 and right=100. With left 100 and right 100 the l < r test fails, so normalGeometry stays the null QRect; the new else branch reports a rectangle without area. A rectangle that is reversed in one direction and empty in the other gets both messages, which is correct, since both things happened.

The show command gets a message in the default branch. A stored 5 today yields State::Normal with unknownShowState 5 and no trace; afterwards the same result comes with a message that names the 5. On the way out, forSaving replaces the show value of a minimised window with kRestore, and I report that there. Otherwise somebody who closes a minimised window and then finds 9 in the log line from write could take it for a mistake.

What callers receive must not move. The application reads with StoredPlacement::from(current) and saves through forSaving(...).write(profile()), and the tests compare the results of toPlacement and the show values directly. None of the assignments to the result change their values, and no signature changes. The braces around the body in forSaving only make room for the message.

A test should pin that neutrality first: the same WindowPlacement for the reversed, the empty and the unknown-command input, with the category on and off. Beyond that, a test can enable the category, install a message handler and check that reversed edges produce a message containing left=300, that an empty profile names all ten entries as missing, and that a complete profile names none. The refusal message needs a profile on a file that is never written, for example a folder at its path, and it should be checked there that writeInt really returns false.

@@ -8,6 +8,9 @@
 
 #include "core/profile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +25,35 @@
 constexpr int kMinimise = 6;
 constexpr int kShowMinimisedInactive = 7;
 constexpr int kRestore = 9;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="app.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement", QtWarningMsg)
+
+// The ten numbers as they stand. A QRect is not printed anywhere here: its width may be no int.
+QDebug operator<<(QDebug debug, const StoredPlacement& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "show=" << s.show << " flags=" << s.flags
+                    << " minpos=" << s.minX << ',' << s.minY
+                    << " maxpos=" << s.maxX << ',' << s.maxY
+                    << " left=" << s.left << " top=" << s.top
+                    << " right=" << s.right << " bottom=" << s.bottom;
+    return debug;
+}
+
+// The entries the user's file does not hold, for the log.
+QStringList missingEntries(const Profile& p)
+{
+    QStringList missing;
+    for (const QString& entry :
+         {QStringLiteral("show"), QStringLiteral("flags"), QStringLiteral("minposx"),
+          QStringLiteral("minposy"), QStringLiteral("maxposx"), QStringLiteral("maxposy"),
+          QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+          QStringLiteral("bottom")}) {
+        if (!p.contains(kGroup, entry)) missing.append(entry);
+    }
+    return missing;
+}
 
 // Stops at the int limits instead of wrapping: 2147483647 + 1 comes back as 2147483647.
 int saturated(qint64 v)
@@ -44,6 +76,11 @@
     s.top = p.readInt(kGroup, QStringLiteral("top"), d.top);
     s.right = p.readInt(kGroup, QStringLiteral("right"), d.right);
     s.bottom = p.readInt(kGroup, QStringLiteral("bottom"), d.bottom);
+    if (lcPlacement().isDebugEnabled()) {
+        qCDebug(lcPlacement) << "read:" << s;
+        const QStringList missing = missingEntries(p);
+        if (!missing.isEmpty()) qCDebug(lcPlacement) << "not in the user's file:" << missing;
+    }
     return s;
 }
 
@@ -51,16 +88,23 @@
 // from forSaving.
 void StoredPlacement::write(Profile& p) const
 {
-    p.writeInt(kGroup, QStringLiteral("show"), show);
-    p.writeInt(kGroup, QStringLiteral("flags"), flags);
-    p.writeInt(kGroup, QStringLiteral("minposx"), minX);
-    p.writeInt(kGroup, QStringLiteral("minposy"), minY);
-    p.writeInt(kGroup, QStringLiteral("maxposx"), maxX);
-    p.writeInt(kGroup, QStringLiteral("maxposy"), maxY);
-    p.writeInt(kGroup, QStringLiteral("left"), left);
-    p.writeInt(kGroup, QStringLiteral("top"), top);
-    p.writeInt(kGroup, QStringLiteral("right"), right);
-    p.writeInt(kGroup, QStringLiteral("bottom"), bottom);
+    QStringList refused;
+    const auto put = [&](const QString& entry, int value) {
+        if (!p.writeInt(kGroup, entry, value)) refused.append(entry);
+    };
+    put(QStringLiteral("show"), show);
+    put(QStringLiteral("flags"), flags);
+    put(QStringLiteral("minposx"), minX);
+    put(QStringLiteral("minposy"), minY);
+    put(QStringLiteral("maxposx"), maxX);
+    put(QStringLiteral("maxposy"), maxY);
+    put(QStringLiteral("left"), left);
+    put(QStringLiteral("top"), top);
+    put(QStringLiteral("right"), right);
+    put(QStringLiteral("bottom"), bottom);
+    // Not in the file yet: the profile keeps the values until its sync().
+    qCDebug(lcPlacement) << "handed to the profile:" << *this;
+    if (!refused.isEmpty()) qCDebug(lcPlacement) << "refused by the profile:" << refused;
 }
 
 StoredPlacement StoredPlacement::from(const WindowPlacement& p)
@@ -99,7 +143,10 @@
 StoredPlacement StoredPlacement::forSaving(const WindowPlacement& p)
 {
     StoredPlacement s = from(p);
-    if (p.state == WindowPlacement::State::Minimised) s.show = kRestore;
+    if (p.state == WindowPlacement::State::Minimised) {
+        s.show = kRestore;
+        qCDebug(lcPlacement) << "minimised window, to be saved as restored: show" << s.show;
+    }
     return s;
 }
 
@@ -113,6 +160,10 @@
     // As l < r, r - 1 is never below l and fits an int.
     if (l < r && t < b)
         p.normalGeometry = QRect(QPoint(int(l), int(t)), QPoint(int(r - 1), int(b - 1)));
+    else
+        qCDebug(lcPlacement) << "rectangle without area, dropped:" << *this;
+    if (left > right || top > bottom)
+        qCDebug(lcPlacement) << "rectangle reversed, edges put in order:" << *this;
 
     switch (show) {
     case kShowNormal:
@@ -133,6 +184,7 @@
     default:
         p.state = WindowPlacement::State::Normal;
         p.unknownShowState = show;
+        qCDebug(lcPlacement) << "unknown show command, window shown normally:" << show;
         break;
     }
     p.flags = flags;
